`vec_sqrt` is declared beside `vec_exp`, `vec_log` and `vec_atan`, but the vector math tests never call it. Its documented promise is stronger than theirs: a correctly rounded result, with the same bits in every tier. A tier that returned a neighbouring double, lost the sign of a zero or mishandled the tail of an array would go unnoticed. Please cover the square root in each tier the CPU supports: exact bits, correct rounding, special values, floating-point flags, independence from position and array length, and use in place. The existing checks should stay as strict as they are.

The header comment of this test file lists exp, log, atan, softplus and the softplus adjoint as the routines under test, and the square root is absent from that list. The table of cases for the position test has no row for it, and the in-place test loops over `vec_exp`, `vec_log` and `vec_atan` only. `vec_sqrt` has the same signature as those three, so it fits the existing function pointer type `Fn`, and nothing technical keeps it out.

The gap matters because the contract of `vec_sqrt` is the strictest of the elementwise routines. The header of the library calls it the hardware square root, correctly rounded, so that every tier gives the same bits. The vector forms of exp, log and atan are only promised to be within 4 ulp. A promise of exact bits is easy to state in a test, and it is also easy to break quietly, for instance by replacing the instruction with a reciprocal estimate and one refinement step.

Take the argument 2.0. The correctly rounded root is the double that prints as 1.4142135623730951. A tier that returned the double just below it, 1.4142135623730949, would violate the documented contract, yet the present tests pass, because none of them asks for a square root. With the new checks, the bits differ from those of `std::sqrt`, and an argument with such a result is reported as a failure.

The obvious cheap route is to call `expect_within_ulps` with a limit of 0. I prefer a separate helper, `expect_same_bits`, for two reasons. The first is that an ulp distance most likely treats the two zeros as equal, and the sign of zero is part of the contract here: the root of -0.0 is -0.0. The second is that the claim is about bits, so the check should read that way. The helper keeps the same conventions as its neighbour, including the `quiet` argument and the rule that NaN is compared as NaN and not by payload.

Inside the helper I count the differing elements and remember the first one, instead of asserting on each element. If a tier is wrong, it is probably wrong for a large share of 100003 points, and one message with the count and the first offending argument is more useful than thousands of lines. The expected and the actual value of that first element are printed as well.

The ranges for the bit comparison follow those used for the other routines: an even grid from 0 to 1e6, a finer one from 0 to 4, and a geometric spread from 1e-307 to 1e308, which visits nearly all normal exponents. I add a spread from 1e-320 to 2e-308, where each argument is subnormal while its root is an ordinary normal number. An estimate-based root is likely to go wrong there first. All of these are finite and non-negative, so the invalid, divide-by-zero and overflow flags must stay clear.

Comparing with `std::sqrt` has one weakness: the scalar tier probably uses that same function, so for that tier the comparison says little. I therefore want a second route that does not rely on any square root for its expected value. The adjoint of softplus is already tested against two independent routes, so this matches the approach of the suite.

The first part of that route uses whole numbers. A whole number up to 2^26 has a square of at most 2^52, which a double holds exactly, so the root must come back as exactly that number. For example, 3.0 goes in as 9.0 and must return as 3.0 with identical bits. Such arguments leave no room for a rounding argument: any deviation is an error.

The second part covers arguments whose root is irrational. With y the returned root, u the distance from y to the next double above it, and r the residual x - y*y, y is the nearest double only if r lies above -y*u and not above y*u. `std::fma` computes the residual with a single rounding, and for a correctly rounded root the residual itself fits in a double, so the value is exact. The product y*u is exact too, because u is a power of two.

For 2.0 the correct root gives a residual of about -2.73e-16, and y*u is about 3.14e-16, so both bounds hold. The double below it gives a residual of about 3.55e-16, which exceeds the upper bound, so the check fails as it should. One ulp of error is therefore enough to be caught, and no tolerance has to be chosen by hand.

The residual is only exact while its smallest possible bit is representable. For arguments near the bottom of the normal range it would fall below the smallest subnormal, and the check would then say nothing reliable. That is why this part starts at 1e-290 and not at 1e-307. The arguments below it are still covered by the comparison of bits, so the limit does not leave the small numbers untested.

Special values get their own test. Zeros of both signs, the smallest subnormal, the largest finite double and positive infinity have well-defined roots, and none of them may raise a flag. Negative arguments and NaN must give NaN, and flags are allowed there. I also state a few results as literals: 2^-1074 has the root 2^-537, and 2^1022 has the root 2^511. That way the expectation for the extremes does not come solely from the scalar function.

The position test needs a new row in its table, from 0 to 1e6, and its comment has to say six routines instead of five. That comment also explains that the inputs are picked where the tier differs from the scalar form. For the square root no such input exists, so the comment should say so. The row is still worthwhile, because it checks tail lanes, writes past the end and flags raised by padding. The random candidates of the cases after it may shift, but those checks hold for any input in range.

The in-place loop simply gains `vec_sqrt`. The library header forbids aliasing for the softplus adjoint and places no such limit on the square root, and an elementwise routine should tolerate y == x, as `vec_atan` is already required to do. A tail handled by reprocessing an overlapping group would take the root twice there, which is the kind of mistake this loop exposes. Nothing outside the tests has to change, and the limits for the other routines stay where they are.

@@ -1,8 +1,8 @@
-// The elementwise exp, log, atan, softplus and softplus adjoint, run in every tier this CPU
-// supports: within 4 ulp of the C library's scalar forms, the same value for an element wherever
-// it sits in an array and whatever the array's length, nothing written past the end, no
-// floating-point flag raised for finite input in range, and the documented cut-off and NaN
-// behaviour of softplus.
+// The elementwise exp, log, atan, sqrt, softplus and softplus adjoint, run in every tier this CPU
+// supports: within 4 ulp of the C library's scalar forms (for sqrt the very same bits), the same
+// value for an element wherever it sits in an array and whatever the array's length, nothing
+// written past the end, no floating-point flag raised for finite input in range, and the
+// documented cut-off and NaN behaviour of softplus.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -74,6 +74,27 @@
 double scalar_exp(double v) { return std::exp(v); }
 double scalar_log(double v) { return std::log(v); }
 double scalar_atan(double v) { return std::atan(v); }
+double scalar_sqrt(double v) { return std::sqrt(v); }
+
+// f over x against ref elementwise: NaN where ref is NaN, else the same bits, so that a lost sign
+// of zero shows too. With `quiet`, also that no invalid, divide-by-zero or overflow flag is
+// raised.
+void expect_same_bits(Fn f, Ref ref, std::vector<double> const& x, bool quiet, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<double> y(x.size());
+    feclearexcept(FE_ALL_EXCEPT);
+    f(x.data(), y.data(), x.size());
+    if (quiet) {
+        EXPECT_FALSE(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double r = ref(x[i]);
+        const bool same = std::isnan(r) ? std::isnan(y[i]) : bits(y[i]) == bits(r);
+        if (!same && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << x[first] << ": " << y[first] << " vs " << ref(x[first]);
+}
 
 // f over x against ref elementwise: NaN where ref is NaN, else within `limit` ulp. With
 // `quiet`, also that no invalid, divide-by-zero or overflow flag is raised.
@@ -151,6 +172,58 @@
                        "atan, huge negative");
 }
 
+// The square root is correctly rounded in every tier, so it has the bits of the scalar form and
+// not merely a value close to it.
+TEST_P(VectorMath, SqrtHasTheBitsOfTheScalarForm) {
+    expect_same_bits(vec_sqrt, scalar_sqrt, grid(0.0, 1e6, 100003), true, "sqrt");
+    expect_same_bits(vec_sqrt, scalar_sqrt, grid(0.0, 4.0, 10007), true, "sqrt near 1");
+    expect_same_bits(vec_sqrt, scalar_sqrt, geometric(1e-307, 1e308, 100003), true, "sqrt, all exponents");
+    // Subnormal arguments, whose roots are normal numbers.
+    expect_same_bits(vec_sqrt, scalar_sqrt, geometric(1e-320, 2e-308, 10007), true, "sqrt, subnormal");
+}
+
+// Correct rounding without any other square root to compare with: squares of whole numbers give
+// the number back, and elsewhere the residual x - y y places the true root within half an ulp.
+TEST_P(VectorMath, SqrtIsCorrectlyRounded) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> whole(1, int64_t{1} << 26);  // the squares are exact
+    std::vector<double> root(10007), x(root.size()), y(root.size());
+    for (std::size_t i = 0; i < root.size(); ++i) root[i] = double(whole(rng)), x[i] = root[i] * root[i];
+    vec_sqrt(x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(y[i]), bits(root[i])) << "at " << x[i];
+
+    // With u the ulp of y, y is nearest to the root only if -y u < x - y y <= y u. The residual
+    // is exact through fma as long as u u does not underflow, hence the lower end of the range.
+    x = geometric(1e-290, 1e308, 100003);
+    y.resize(x.size());
+    vec_sqrt(x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double u = std::nextafter(y[i], kInf) - y[i];
+        const double residual = std::fma(-y[i], y[i], x[i]);
+        ASSERT_LE(residual, y[i] * u) << "too small at " << x[i];
+        ASSERT_GT(residual, -y[i] * u) << "too large at " << x[i];
+    }
+}
+
+// Zeros keep their sign, and neither they nor the ends of the range raise a flag; negative
+// arguments and NaN give NaN, and there flags are allowed.
+TEST_P(VectorMath, SqrtOfSpecialValues) {
+    const std::vector<double> valid = {0.0, -0.0, 1.0, 0.25, 0x1p-1074, 0x1p-1022, 0x1p1022,
+                                       std::numeric_limits<double>::max(), kInf};
+    expect_same_bits(vec_sqrt, scalar_sqrt, valid, true, "sqrt, zeros and limits");
+    const std::vector<double> mixed = {-1.0, 2.0, -kInf, -0.0, kNaN, kInf, -5e-324, 0.0, -1e300, 1e300, -2.5};
+    expect_same_bits(vec_sqrt, scalar_sqrt, mixed, false, "sqrt, negative and NaN among others");
+
+    const double in[5] = {-0.0, kInf, 0x1p-1074, 0x1p1022, -1.0};
+    double out[5];
+    vec_sqrt(in, out, 5);
+    EXPECT_EQ(bits(out[0]), bits(-0.0));
+    EXPECT_EQ(out[1], kInf);
+    EXPECT_EQ(out[2], 0x1p-537);
+    EXPECT_EQ(out[3], 0x1p511);
+    EXPECT_TRUE(std::isnan(out[4]));
+}
+
 // Finite arguments far outside the range where the result changes: the results are exact
 // limits (0, +-pi/2), and raising overflow or invalid for them would make the library report a
 // floating-point failure for a finite, meaningful input.
@@ -204,10 +277,11 @@
 
 // Every length from 1 to 17 at every offset of a 48-element array (a multiple of every tier's
 // width, so the reference values come from full groups only): the same bits as the whole array
-// gives, for all five routines, computed out of place from exactly sized inputs (so that the
+// gives, for all six routines, computed out of place from exactly sized inputs (so that the
 // sanitizer sees any read past the end), with nothing written past the end and no flag raised
 // by the lanes that pad the tail. The inputs are chosen among those where this tier's value
-// differs from the scalar form, so a tail computed by any other routine would show.
+// differs from the scalar form, so a tail computed by any other routine would show (sqrt has no
+// such inputs, its value being the same in every tier).
 TEST_P(VectorMath, AnElementsValueDoesNotDependOnItsPositionOrTheArrayLength) {
     constexpr std::size_t kWhole = 48;
     struct Case {
@@ -220,6 +294,7 @@
         {"exp", vec_exp, scalar_exp, -700.0, 700.0},
         {"log", vec_log, scalar_log, 1e-3, 1e3},
         {"atan", vec_atan, scalar_atan, -50.0, 50.0},
+        {"sqrt", vec_sqrt, scalar_sqrt, 0.0, 1e6},
         {"softplus", [](const double* z, double* y, std::size_t n) { vec_softplus(z, y, n, kCutoff); },
          [](double z) { return z < kCutoff ? std::log(std::exp(z) + 1.0) : z; }, -40.0, 40.0},
     };
@@ -278,7 +353,7 @@
 TEST_P(VectorMath, InPlaceGivesTheSameValues) {
     for (std::size_t n = 1; n <= 17; ++n) {
         const std::vector<double> x = grid(0.1, 30.0, n + 1);  // n + 1: a single point is degenerate
-        for (Fn f : {vec_exp, vec_log, vec_atan}) {
+        for (Fn f : {vec_exp, vec_log, vec_atan, vec_sqrt}) {
             std::vector<double> out(n), inplace(x.begin(), x.begin() + n);
             f(x.data(), out.data(), n);
             f(inplace.data(), inplace.data(), n);
